Report text that names a fixed-pitch face such as Courier New, or a serif face such as Times New Roman, comes out in proportional DejaVu Sans, so columns aligned with spaces drift and serif text loses its look. The only Chinese name recognised is SimSun; its close relatives also fall to DejaVu Sans. Please have the common fixed-pitch, serif and Chinese Windows faces get a suitable installed stand-in, including when the name has a leading "@" or a trailing " CE". A stand-in's own name should give that face back. Tahoma, Arial and unrecognised faces must stay on DejaVu Sans.

CzcionkaZastepcza makes exactly one distinction today. It compares the requested name with "simsun", ignoring case, and returns "WenQuanYi Zen Hei" on a match. Any other name gets "DejaVu Sans". That suits Tahoma and Arial, which the report styles use, because both are proportional sans-serif faces.

The function is not limited to the style table, though. ListaPdf.cpp builds a QFont from CzcionkaZastepcza(czcionka.nazwa), so the name there comes from a font description and probably not from one of the fixed style rows. Such a description can name whatever face the report was designed with, and the function has to give a sensible answer for it.

Take "Courier New" as the first example. Under the present lines the comparison with "simsun" fails and the result is "DejaVu Sans", a proportional face. Text padded with spaces to form columns no longer lines up, because an "i" and a "W" have different widths. Under the new lines the name is found in the fixed-pitch group and the result is "DejaVu Sans Mono", where every character of such a column takes the same width.

The Chinese case is worse in kind. "NSimSun" is the fixed-pitch sibling of SimSun, yet today it goes to DejaVu Sans, which is not a face meant for Chinese text. The reader then depends on whatever fallback Qt finds, and the header says that the Chinese stand-in is chosen because it embeds as TrueType, which a fallback face need not do. The same applies to "SimHei" and to the native spellings, which a Chinese Windows may use as family names. I put these names in one group with SimSun, so they all reach "WenQuanYi Zen Hei".

Windows also decorates names in two ways that matter here. A leading "@" marks the variant of a face for vertical writing, and a trailing " CE" is the old alias for the Central European character set, which is a likely thing to meet in Polish reports. So "Times New Roman CE" should be treated as "Times New Roman". Today it yields "DejaVu Sans". With the new lines NazwaKroju cuts the last three characters, the remaining name matches the serif group, and the result is "DejaVu Serif".

I could extend the present function with more compare calls, one per name. With more than twenty names that becomes a long chain in which the stand-in is repeated or the conditions grow unwieldy. The file already keeps its styles as constant tables with a small builder that converts literals to QString, so a third table of the same shape fits better. Each row names the stand-in once and lists the faces that lead to it. Adding a face later means adding one literal to a row.

Another option is to ask Qt which faces are installed and to choose by their properties. I reject it because the answer would then depend on the machine, and the existing tests expect fixed names such as "DejaVu Sans" for "Tahoma". A fixed table gives the same name everywhere. It does assume that DejaVu Sans Mono and DejaVu Serif are installed next to DejaVu Sans; they are probably there, since the DejaVu fonts are normally packaged together, but the deployment should be checked for that.

Matching on parts of a name, for example anything that contains "Courier" or "Serif", is tempting because it would need fewer entries. It is also wrong in an obvious case: "MS Sans Serif" contains "Serif" but is a sans-serif face. I therefore compare whole names, ignoring case, which QStringList::contains does directly. "MS Serif" is in the serif group, while "MS Sans Serif" matches nothing and keeps DejaVu Sans.

The builder also puts the stand-in itself into its own group. Today a caller that passes "WenQuanYi Zen Hei", perhaps because the name has already been through the function once, gets "DejaVu Sans" back, which undoes the first substitution. With the stand-in in the list, applying the function a second time gives the same face. DejaVu Sans needs no row for this, because it is the final return value anyway.

The remaining edge cases fall through safely. An empty name, or a name that is only "@", matches no group and gives "DejaVu Sans". "Arial CE" becomes "Arial", which is not in any group, so it also gives "DejaVu Sans" as before. "SimSun" in any mixture of case still gives "WenQuanYi Zen Hei". NazwaKroju removes one "@" and one " CE" at most, and it does not trim other spaces, since I see no reason to guess at malformed names.

The table and its helpers stay in the anonymous namespace, so the signature of CzcionkaZastepcza does not move and callers compile as they are. The only new includes are QStringList and the standard initializer_list header. The opening comment speaks of two constant tables, so it needs a sentence about the third one. The Chinese names are written as UTF-8 literals and go through fromUtf8, as the style names do. Reports that name one of the newly recognised faces will change their appearance and may break lines differently, which is the purpose of the request.

A test should pin one name per group: "Courier New" to "DejaVu Sans Mono", "Times New Roman" to "DejaVu Serif" and "NSimSun" to "WenQuanYi Zen Hei". It should add "@SimSun" and "Times New Roman CE" for the decorated names, and "MS Sans Serif" as the case that must not match. Passing each stand-in to the function and expecting the same name back covers the repeated call. The existing expectations for "Tahoma", "Arial" and "SimSun" hold without alteration.

@@ -3,11 +3,33 @@
  * into a QFont. Callers pass an index such as StylNormalny to the lookup functions, which return a
  * reference into the table, and hand a text style on to CzcionkaStylu. The index is the row's
  * position, so reordering or inserting rows changes what the existing constants select. Each table
- * is built on the first call and then shared for the rest of the run.
+ * is built on the first call and then shared for the rest of the run. The same holds for a third
+ * table, private to this file, which groups the face names that need a stand-in other than
+ * DejaVu Sans.
  */
 #include "reports/StyleRaportu.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace {
+
+// Faces that share one installed stand-in, under the names by which reports ask for them.
+struct GrupaKrojow {
+    QString zastepcza;
+    QStringList nazwy;
+};
+
+// The stand-in belongs to its own group, so that a name already replaced is not replaced again by
+// another face.
+GrupaKrojow Kroje(const char* zastepcza, std::initializer_list<const char*> nazwy) {
+    GrupaKrojow g;
+    g.zastepcza = QString::fromLatin1(zastepcza);
+    g.nazwy << g.zastepcza;
+    for (const char* nazwa : nazwy)
+        g.nazwy << QString::fromUtf8(nazwa);
+    return g;
+}
 
 // The braces fill the style's fields by position, so their order here must match the struct. A
 // colour left out is a default QColor, which is invalid rather than black, so isValid() tells such
@@ -28,6 +50,55 @@
     s.odstepPrzed = przed;
     s.odstepPo = po;
     return s;
+}
+
+// Only faces that DejaVu Sans would serve badly are listed; a sans-serif face needs no entry.
+const std::vector<GrupaKrojow>& GrupyKrojow() {
+    static const std::vector<GrupaKrojow> grupy = {
+        // Fixed pitch: columns aligned with spaces must stay aligned.
+        Kroje("DejaVu Sans Mono", {
+            "Courier New",
+            "Courier",
+            "Lucida Console",
+            "Consolas",
+            "Fixedsys",
+            "Terminal",
+        }),
+        Kroje("DejaVu Serif", {
+            "Times New Roman",
+            "Times",
+            "MS Serif",
+            "Georgia",
+            "Garamond",
+            "Cambria",
+            "Book Antiqua",
+            "Palatino Linotype",
+        }),
+        // Chinese faces, also under the names that a Chinese Windows gives them.
+        Kroje("WenQuanYi Zen Hei", {
+            "SimSun",
+            "NSimSun",
+            "SimHei",
+            "KaiTi",
+            "FangSong",
+            "Microsoft YaHei",
+            "宋体",
+            "新宋体",
+            "黑体",
+        }),
+    };
+    return grupy;
+}
+
+// The plain name of a face. Windows puts "@" before the variant for vertical writing, and " CE"
+// after the old alias for the Central European character set.
+QString NazwaKroju(const QString& nazwa) {
+    QString kroj = nazwa;
+    if (kroj.startsWith(QLatin1Char('@')))
+        kroj.remove(0, 1);
+    if (kroj.endsWith(QLatin1String(" CE"), Qt::CaseInsensitive))
+        kroj.chop(3);
+    return kroj;
 }
 
 } // namespace
@@ -95,10 +166,14 @@
 }
 
 // The styles name Tahoma and Arial, and both end up as DejaVu Sans, so their rows differ on the
-// page only in size, weight, slant, underline and colour.
+// page only in size, weight, slant, underline and colour. Whole names are compared, not parts of
+// them: "MS Sans Serif" must not pass for a serif face.
 QString CzcionkaZastepcza(const QString& nazwa) {
-    if (nazwa.compare(QLatin1String("simsun"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("WenQuanYi Zen Hei");
+    const QString kroj = NazwaKroju(nazwa);
+    for (const GrupaKrojow& g : GrupyKrojow()) {
+        if (g.nazwy.contains(kroj, Qt::CaseInsensitive))
+            return g.zastepcza;
+    }
     return QStringLiteral("DejaVu Sans");
 }
 
